The start-up test plays the program through to its end, but its child only ever agrees to the closing question "Programm beenden?". The other answer is never tried, so a program that quits although the player said no would pass.

Please cover a player who turns that question down the first time: with "&Nein", with Escape, and with the box's close box. The window must stay open and still draw, the greeting must not come back, and closing again must ask again and then end the program with exit status 0. The existing cases should run as they do now.

The child's driver answers a modal box by walking its buttons and clicking the first one whose text is "&Ja" or "OK", or whose object name is "SpeedButton1". For a box that offers "&Ja" and "&Nein", this always means yes. The driver has no other way to answer, so whatever the program does after a refusal goes untested.

That gap matters because the closing question exists for the player who did not mean to close. If the program ignored the answer and quit anyway, a child that always clicks "&Ja" would report the same lines as it does for a correct program. The useful check is therefore a run in which the first question is refused and the second one is accepted.

The program's boxes promise three ways to say no: the "&Nein" button, the Escape key and the close box. The last two do not go through a button click made by the test, and they depend on the box knowing which button stands for cancel. I want all three as data rows, because a box that handled the button correctly could still get Escape wrong.

The way of refusing has to reach the child process, and the child already gets its role from the command line. A further argument after "--child" is the smallest extension. `RunChild` can read it with `app.arguments().value(2)`, which gives an empty string when the argument is absent. An environment variable would also work, but it would be inherited silently, whereas the argument stands in the `child.start` call of the case that wants it.

The alternative is to call `close()` on the main window inside the test process and answer the box there. That would lose what this test is for, namely the real program running from `RunRondelix` to its exit status. It would also leave open whether the event loop survives the refusal. Keeping the child and its driver means the last line, "EXIT 0", still comes from the real return value.

In the driver, the refusal must apply to the closing question and to no other box. The flag `closing_` starts out false and, as I understand the driver, is set just before it asks the window to close, so a box that appears while it is true should be that question. The greeting comes before that and keeps its usual answer. I test `closing_` together with a non-empty `refusal_`, ahead of the loop that looks for "&Ja".

When the refusal is used, the driver has to return to the state it had before closing. It clears `refusal_`, so that the next question gets "&Ja", and it sets `closing_` back to false and `idleTurns_` to 0, so that the close is requested afresh after a new wait. If `closing_` stayed true, nothing would probably close the window a second time, and the child would run until the 60000 ms wait in the test gives up. I reset these fields before answering, so that the driver's state is consistent whatever the answer sets off.

The three ways need slightly different code. For Escape I send a `QKeyEvent` of type `KeyPress` straight to the box, which needs the `QKeyEvent` header. `QTest::keyClick` is the other candidate, but the child runs no test through `QTest::qExec`, so a plain event keeps it independent of the test library's state. The close box is `box->close()`, and any other value is taken as the text of a button to click. A misspelt button text clicks nothing, so the question stays open and the wait for the child fails rather than passing by accident.

Take the new row that passes "Escape". Under the present lines a second argument has no effect: `ChildDriver driver;` never looks at it, the question gets "&Ja", and the output has one question followed by "EXIT 0". Under the new lines `refusal_` starts as "Escape", the first question gets the key press, and the second one finds `refusal_` empty and gets "&Ja". The output then holds two questions before "EXIT 0".

Now take a child started with "--child" alone. `value(2)` is an empty string, so the condition on `refusal_` is false for every box and the driver goes on to the same loop over the buttons as before. The cases that pass no way of refusing therefore see the same answers in the same order, and their expected lines need no change.

The new case should compare the whole sequence of reports, in order: "SHOWN 700x525", the greeting, "DRAWN 1x 1x", the question, "DRAWN 1x 1x" again, the question again, and "EXIT 0". The second "DRAWN" line is the important one, because the driver should report it only for a main window that is still visible. An exact list also shows that the greeting does not return. The program keeps `showinfo` for the first activation only, so regaining the focus after the box should not bring it back. An 800 x 600 screen of ratio 1 is enough, since the picture scale plays no part here.

The test follows the pattern of its neighbours: a temporary folder, a screen configuration, the offscreen platform without a scale factor, and the box class normalised to `QMessageBox`. It also checks the exit code, so the status the child reports and the one the process returns are both pinned to 0. The comment on the driver class has to say that a question can now be turned down, because the old wording describes a window that is closed just once.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -42,11 +43,34 @@
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
+// Turns a question down: "Escape" presses that key, "close box" closes the
+// box, and any other `way` is the text of the button to click.
+void Refuse(QWidget* box, const QString& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        return;
+    }
+    if (way == QLatin1String("close box")) {
+        box->close();
+        return;
+    }
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (b->text() == way) {
+            b->click();
+            return;
+        }
+    }
+}
+
 // Watches for the main window being shown, answers every box, and closes
-// the main window once it has been greeted.
+// the main window once it has been greeted. With a `refusal` (a way of
+// Refuse) the first closing question is turned down that way, and the
+// window is closed a second time.
 class ChildDriver : public QObject {
 public:
-    ChildDriver()
+    explicit ChildDriver(const QString& refusal) : refusal_(refusal)
     {
         qApp->installEventFilter(this);
         timer_.setInterval(10);
@@ -81,6 +105,15 @@
             Report(QStringLiteral("BOX\t%1\t%2\t%3\t%4")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), icon,
                             OneLine(text)));
+            if (closing_ && !refusal_.isEmpty()) {
+                // Only this once; then wait as before and close again.
+                const QString way = refusal_;
+                refusal_.clear();
+                closing_ = false;
+                idleTurns_ = 0;
+                Refuse(w, way);
+                return;
+            }
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
                 if (b->text() == QLatin1String("&Ja") || b->text() == QLatin1String("OK") ||
                     b->objectName() == QLatin1String("SpeedButton1")) {
@@ -116,12 +149,14 @@
     bool shown_ = false;
     bool closing_ = false;
     int idleTurns_ = 0;
+    QString refusal_;  // empty: the closing question is answered "&Ja"
 };
 
+// The arguments: "--child" and, optionally, the driver's refusal.
 int RunChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ChildDriver driver;
+    ChildDriver driver(app.arguments().value(2));
     const int status = rondelix::RunRondelix(app);
     Report(QStringLiteral("EXIT %1").arg(status));
     return status;
@@ -137,6 +172,8 @@
     void screenCheck();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void closingRefused_data();
+    void closingRefused();
 };
 
 namespace {
@@ -291,6 +328,49 @@
     QCOMPARE(left, fits ? QStringList{QStringLiteral("Highscore.rdx")} : QStringList());
 }
 
+void TestStartup::closingRefused_data()
+{
+    QTest::addColumn<QString>("way");  // how the first question is turned down
+    QTest::newRow("button") << "&Nein";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// The closing question turned down leaves the window open, without a second
+// greeting; closing it again asks again.
+void TestStartup::closingRefused()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("screen.json"));
+    QVERIFY(ScreenConfig(config, 800, 600, 1));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(dir.path());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), way});
+    QVERIFY(child.waitForFinished(60000));
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+
+    const QString drawn = QStringLiteral("DRAWN 1x 1x");
+    const QString question = QStringLiteral("BOX\tQMessageBox\tBestätigung\t%1\tProgramm beenden?")
+                                 .arg(int(QMessageBox::Question));
+    QStringList expected;
+    expected << QStringLiteral("SHOWN 700x525") << QStringLiteral("BOX\trondelix::TForm2\tProgramminfo\t\t")
+             << drawn << question << drawn << question << QStringLiteral("EXIT 0");
+    QStringList seen;
+    for (QString line : lines)
+        seen << line.replace(QRegularExpression(QStringLiteral("^BOX\\t[^\\t]*MessageBox\\t")),
+                             QStringLiteral("BOX\tQMessageBox\t"));
+    QVERIFY2(seen == expected, qPrintable(seen.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + errors));
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
